The workspace access tests leave several answers that depend on a role unchecked: who may create products, which pages the workspace itself lets a role open, who sees the central sales rows, and who is offered as a discount approver. The tests of the role source check the role's name, not the permissions that follow from it. The page fallback is tried only with real roles, so the limits of its search are not pinned. Please cover these cases, so that a wrong permission or fallback fails here instead of surfacing in a page. The existing checks must all stay.

This test class is where the step from a stored role to a permission is pinned, so I start with what its checks ask today. The table of roles has the columns operations, users and centralReports besides the stored and normalised role. Each row opens a workspace and compares those three permissions. The workspace also answers canCreateProducts and canAccessPage from the same role, and this table says nothing about either.

canCreateProducts deserves its own column because it does not follow any of the other three. Its declaration says that operation managers and cashiers may add products. Take the row with the stored role " CASHIER ". Today it expects kasir and then false for operations, users and central reports, so a cashier who wrongly lost the right to add a product would still pass. With a createProducts column the same row also expects true. The accounting row goes the other way: it has central reports but expects false for creating products.

For canAccessPage I do not want to write a second table of roles and pages. roleCanAccessPage already holds that rule, and its contract says that the caller passes a normalised role and that there are 14 pages. What belongs to the workspace is the normalisation before the question. So I compare the workspace's answer for the stored role with the rule's answer for the expected key, for pages 0 to 13. If the workspace passed "Manager" through unnormalised, the exact comparison in the rule would probably refuse pages that supervisor has, and the row would fail.

A plain comparison of two booleans in a loop gives a poor failure message, because it does not say which page differs. I therefore use QVERIFY2 with the page number in the message. The row name already tells which role is being tried, so the two together locate the fault.

The test of the role source has a similar gap. It checks that activeRole becomes gudang from the user list and then akuntansi from cloudRole, but it stops at the name. These two roles suit a permission check well, because they are opposites in the table: gudang manages operations and has no central reports, while akuntansi has central reports and does not manage operations. Asking both permissions after each step shows that they follow the source that wins and not the stored Kasir.

Three transitions between the sources are also worth pinning. A user list that holds only another person's account must not change the role, so an Admin with id USR-002 leaves USR-007 as kasir. A pushed role should be normalised like a stored one, so " MANAGER " in cloudRole must give supervisor. When cloudRole is emptied again, the user list's Gudang should be back in force, because the pushed role overrides that entry without replacing it.

The central report test pushes one receivable and expects one row or none. serverHistory is documented with the same restriction for the central sales rows, so one sale pushed beside the receivable can share the expected count. I prefer this to a separate test with a copy of the role table, since the two answers are meant to agree. The name onlyCentralReportRolesSeeOpenReceivables becomes too narrow then, so I rename the test and its data function together; Qt Test pairs them by name.

I also widen the roles in that table. Manager and Admin both see central reports according to the normalisation table, and an unknown Tamu does not. Manager is the useful one, because it gets its permission only after it has been mapped to supervisor. I compare sizes and not the JSON contents, since the question here is whether a role sees the row at all.

discountApprovers needs a test of its own, because its rule differs from the other permissions. It looks at the other users, and it takes the role as stored and only lower-cased: pemilik, owner, admin or supervisor. The consequence is easy to miss. An account stored as Manager has supervisor's permissions when that user signs in, yet it is not among the approvers. A well-meant change to use the normalised role would alter who is offered, and a test should make that a conscious decision.

I make that test data-driven, with the signed-in Admin USR-001 always in the user list and USR-002 carrying the role being tried. For "OWNER" the result must be exactly one account, USR-002. For "Manager" it must be empty. Because the signed-in user holds an approving role, every row also shows that this user is left out. With at most one expected account I do not have to assume an order of the result, and both accounts are active, so I assume nothing about inactive ones.

cashierName gets one more check in the same spirit. The user list in that test holds only accounts with the id USR-002, while the signed-in user is USR-001. By the declared rule the name comes from the list or is the id itself, so asking for USR-001 returns "USR-001". This pins that being signed in does not earn a user a special lookup.

The fallback is declared as the first allowed page of 0 to 6, else 10. Real roles can only reach the combinations that the menu happens to grant, so they are a weak tool for the limits of the search. I keep that test and add one whose rule is a plain list of pages. With {6} allowed and page 0 current, the result is 6, which is the last page searched. With {7} allowed the result is 10, because 7 lies outside the search although the rule permits it.

The remaining rows cover order and keeping. The list {6, 4} from page 0 must give 4, so the search goes by page number and not by the order in which the rule was written. From page 3 with {2, 5} it must give 2, so it starts at the beginning and not at the current page. Page 13 stays when it is allowed, even though 0 is allowed too. Each row also checks narrowCartShown, which survives only when the page is unchanged. I leave out the case of a forbidden page 10 that falls back to 10, because the declaration does not settle what happens to that flag there.

I considered checking canApproveReturns, canManageShifts and maximumDiscountPercent as well. Their declarations say what they decide but not which roles or percentages apply, so any expectation would be a guess. The introduction of the file has to change, because it speaks of one fallback test with roleCanAccessPage as its rule, and there are now two. Nothing in the program itself needs to change, and all the existing expectations stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests how the workspace turns a stored role into its active role and permission checks, and
- * which role source wins. It also tests how cashier names are looked up and where a page the role
- * can't open falls back to. Most tests open a workspace through WorkspaceFixture and change its
- * data through update. The fallback test calls the static applyPageFallback directly on a bare
- * WorkspaceData, with roleCanAccessPage as the rule.
+ * which role source wins. It also tests how cashier names are looked up, who may approve a discount
+ * and where a page the role can't open falls back to. Most tests open a workspace through
+ * WorkspaceFixture and change its data through update. The two fallback tests call the static
+ * applyPageFallback directly on a bare WorkspaceData, one with roleCanAccessPage as the rule and one
+ * with a plain list of allowed pages.
  */
 #include "domain/menu_access.h"
 #include "support/await_task.h"
 #include "support/test_registry.h"
 #include "workspace_fixture.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tessaly;
@@ -46,27 +48,29 @@
         QTest::addColumn<bool>("operations");
         QTest::addColumn<bool>("users");
         QTest::addColumn<bool>("centralReports");
+        QTest::addColumn<bool>("createProducts");
         QTest::newRow("manager") << "Manager"
-                                 << "supervisor" << true << false << true;
+                                 << "supervisor" << true << false << true << true;
         QTest::newRow("manajer") << "MANAJER"
-                                 << "supervisor" << true << false << true;
+                                 << "supervisor" << true << false << true << true;
         QTest::newRow("cashier padded") << " CASHIER "
-                                        << "kasir" << false << false << false;
+                                        << "kasir" << false << false << false << true;
         QTest::newRow("owner") << "owner"
-                               << "pemilik" << true << true << true;
+                               << "pemilik" << true << true << true << true;
         QTest::newRow("admin") << "Admin"
-                               << "admin" << true << true << true;
+                               << "admin" << true << true << true << true;
         QTest::newRow("warehouse") << "Gudang"
-                                   << "gudang" << true << false << false;
+                                   << "gudang" << true << false << false << true;
         QTest::newRow("accounting") << "Akuntansi"
-                                    << "akuntansi" << false << false << true;
+                                    << "akuntansi" << false << false << true << false;
         QTest::newRow("unknown") << " Tamu "
-                                 << "tamu" << false << false << false;
+                                 << "tamu" << false << false << false << false;
     }
 
     void rolesAreNormalisedForEveryCheck()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, role);
         WorkspaceFixture f;
         const auto workspace = f.open(QStringLiteral("USR-007"), stored);
         // QTEST compares each value with the column of the same name in the current row.
@@ -74,6 +78,11 @@
         QTEST(workspace->canManageOperations(), "operations");
         QTEST(workspace->canManageUsers(), "users");
         QTEST(workspace->canViewCentralReports(), "centralReports");
+        QTEST(workspace->canCreateProducts(), "createProducts");
+        // Each of the 14 pages is open to the stored role exactly when the menu opens it to the key.
+        for (int page = 0; page < 14; ++page)
+            QVERIFY2(workspace->canAccessPage(page) == roleCanAccessPage(role, page),
+                     qPrintable(QStringLiteral("page %1").arg(page)));
     }
 
     // The user list's role for the signed-in id replaces the stored Kasir, and a cloudRole then
@@ -82,15 +91,30 @@
     {
         WorkspaceFixture f;
         const auto workspace = f.open(QStringLiteral("USR-007"), QStringLiteral("Kasir"));
+        // A user list without the signed-in id leaves the stored role in force.
+        workspace->update([](WorkspaceData& data) {
+            data.userList = {account(QStringLiteral("USR-002"), QStringLiteral("Budi"), QStringLiteral("Admin"))};
+        });
+        QCOMPARE(workspace->activeRole(), QStringLiteral("kasir"));
+        QVERIFY(!workspace->canManageOperations());
         workspace->update([](WorkspaceData& data) {
             data.userList = {account(QStringLiteral("USR-007"), QStringLiteral("Sari"), QStringLiteral("Gudang"))};
         });
         QCOMPARE(workspace->activeRole(), QStringLiteral("gudang"));
+        QVERIFY(workspace->canManageOperations());
+        QVERIFY(!workspace->canViewCentralReports());
         workspace->update([](WorkspaceData& data) { data.cloudRole = QStringLiteral("Akuntansi"); });
         QCOMPARE(workspace->activeRole(), QStringLiteral("akuntansi"));
-    }
-
-    void onlyCentralReportRolesSeeOpenReceivables_data()
+        QVERIFY(!workspace->canManageOperations());
+        QVERIFY(workspace->canViewCentralReports());
+        // A pushed role is normalised too, and without one the user list's role is back in force.
+        workspace->update([](WorkspaceData& data) { data.cloudRole = QStringLiteral(" MANAGER "); });
+        QCOMPARE(workspace->activeRole(), QStringLiteral("supervisor"));
+        workspace->update([](WorkspaceData& data) { data.cloudRole.reset(); });
+        QCOMPARE(workspace->activeRole(), QStringLiteral("gudang"));
+    }
+
+    void onlyCentralReportRolesSeeCentralRows_data()
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<int>("visible");
@@ -98,17 +122,24 @@
         QTest::newRow("gudang") << "Gudang" << 0;
         QTest::newRow("akuntansi") << "Akuntansi" << 1;
         QTest::newRow("owner") << "Owner" << 1;
-    }
-
-    void onlyCentralReportRolesSeeOpenReceivables()
+        QTest::newRow("manager") << "Manager" << 1;
+        QTest::newRow("admin") << "Admin" << 1;
+        QTest::newRow("unknown") << "Tamu" << 0;
+    }
+
+    void onlyCentralReportRolesSeeCentralRows()
     {
         QFETCH(QString, role);
         WorkspaceFixture f;
         const auto workspace = f.open(QStringLiteral("USR-007"), role);
-        // One receivable is pushed, and only roles allowed central reports see it, so the count is
-        // 1 or 0.
-        workspace->update([](WorkspaceData& data) { data.serverReceivables = {Json::object({{"id", "AR-1"}})}; });
+        // One receivable and one central sale are pushed, and only roles allowed central reports see
+        // them, so each count is 1 or 0.
+        workspace->update([](WorkspaceData& data) {
+            data.serverReceivables = {Json::object({{"id", "AR-1"}})};
+            data.serverHistoryRows = {Json::object({{"id", "TRX-1"}})};
+        });
         QTEST(int(workspace->serverOpenReceivables().size()), "visible");
+        QTEST(int(workspace->serverHistory().size()), "visible");
     }
 
     void cashierNameTakesTheFirstAccountWithTheExactId()
@@ -123,6 +154,40 @@
         // exactly, case included, and without a match the id itself is returned.
         QCOMPARE(workspace->cashierName(QStringLiteral("USR-002")), QStringLiteral("Budi"));
         QCOMPARE(workspace->cashierName(QStringLiteral("usr-002")), QStringLiteral("usr-002"));
+        // The signed-in user is looked up in the list like any other.
+        QCOMPARE(workspace->cashierName(QStringLiteral("USR-001")), QStringLiteral("USR-001"));
+    }
+
+    // Approvers are chosen by the role as stored, only lowercased, so a Manager is not offered
+    // although the role maps to supervisor. The signed-in Admin is left out in every row.
+    void discountApproversAreOtherUsersByStoredRole_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("approves");
+        QTest::newRow("pemilik") << "Pemilik" << true;
+        QTest::newRow("owner") << "OWNER" << true;
+        QTest::newRow("admin") << "Admin" << true;
+        QTest::newRow("supervisor") << "Supervisor" << true;
+        QTest::newRow("manager") << "Manager" << false;
+        QTest::newRow("kasir") << "Kasir" << false;
+        QTest::newRow("gudang") << "Gudang" << false;
+        QTest::newRow("akuntansi") << "Akuntansi" << false;
+    }
+
+    void discountApproversAreOtherUsersByStoredRole()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, approves);
+        WorkspaceFixture f;
+        const auto workspace = f.open(QStringLiteral("USR-001"), QStringLiteral("Admin"));
+        workspace->update([&stored](WorkspaceData& data) {
+            data.userList = {account(QStringLiteral("USR-001"), QStringLiteral("Sari"), QStringLiteral("Admin")),
+                             account(QStringLiteral("USR-002"), QStringLiteral("Budi"), stored)};
+        });
+        const QList<Cashier> approvers = workspace->discountApprovers();
+        QCOMPARE(int(approvers.size()), approves ? 1 : 0);
+        if (approves)
+            QCOMPARE(approvers.constFirst().id, QStringLiteral("USR-002"));
     }
 
     void theFallbackChoosesAmongTheFirstSevenPages_data()
@@ -152,6 +217,33 @@
         QCOMPARE(data.selling.narrowCartShown, current == data.pageIndex);
     }
 
+    // The rule is a plain list of pages, which shows the limits of the search: the lowest allowed
+    // page of 0 to 6 is taken, and an allowed page above 6 is only ever kept, never chosen.
+    void theFallbackTakesTheLowestAllowedPage_data()
+    {
+        QTest::addColumn<QList<int>>("allowed");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lowest of two") << QList<int>{6, 4} << 0 << 4;
+        QTest::newRow("below the current page") << QList<int>{2, 5} << 3 << 2;
+        QTest::newRow("last page searched") << QList<int>{6} << 0 << 6;
+        QTest::newRow("first page not searched") << QList<int>{7} << 0 << 10;
+        QTest::newRow("nothing allowed") << QList<int>{} << 3 << 10;
+        QTest::newRow("page above the range kept") << QList<int>{0, 13} << 13 << 13;
+    }
+
+    void theFallbackTakesTheLowestAllowedPage()
+    {
+        QFETCH(QList<int>, allowed);
+        QFETCH(int, current);
+        WorkspaceData data;
+        data.pageIndex = current;
+        data.selling.narrowCartShown = true;
+        Workspace::applyPageFallback(data, [&allowed](int page) { return allowed.contains(page); });
+        QTEST(data.pageIndex, "expected");
+        QCOMPARE(data.selling.narrowCartShown, current == data.pageIndex);
+    }
+
     // Showing page 0 while already on it keeps the selling state, and moving to page 3 clears
     // narrowCartShown. Returning to 0 from another page then resets promotionRulesState to Absent.
     void openingPagesDropsTheSellingPageState()
